Saving the expected capture delay works only if the registry keys above the driver's product key already exist. On a machine where they are missing, for example because nothing set them up or someone cleaned them away, WriteCaptureDelay fails with STATUS_OBJECT_NAME_NOT_FOUND. The learned delay is lost, and every later start falls back to the default.

Saving the delay should also work when the driver's own part of that path is missing. The system's own keys, down to Wow6432Node, must not be created by the driver. Reading the delay must not create any keys.

The capture delay lives in one value of the driver's key. WriteCaptureDelay opens that key through OpenDriverKey with create set to true, which builds the full path and makes a single ZwCreateKey call. ZwCreateKey creates only the last name of a path. If the parent is missing, it answers STATUS_OBJECT_NAME_NOT_FOUND and creates nothing.

The path has eight names: Registry, Machine, Software, Wow6432Node, the vendor's key, Audio, Drivers and the product GUID. The present code can therefore supply the GUID key but none of the three keys above it, although those belong to the driver's side as well. Something else has to have created them first, probably the installer.

The failure is silent in practice. The stop path calls WriteCaptureDelay and does not use its status, and the start path replaces a failed ReadCaptureDelay with DEFAULT_CAPTURE_DELAY, which is 3. Suppose the model has settled on a delay of 4 and the Drivers key is absent. Today the write returns STATUS_OBJECT_NAME_NOT_FOUND, the next read cannot open the key either, and the device starts with 3 again. With the change, the same write creates the missing keys and stores 4, and the next read returns 4.

I keep the direct ZwCreateKey on the full path as the first attempt. When the parent exists, that one call does the whole job, exactly as it does now, and no other key is touched. Only STATUS_OBJECT_NAME_NOT_FOUND leads to the walk over the parents, after which the full path is tried once more. Any other failure, such as a refused access, goes straight back to the caller, because creating parents would not cure it.

Walking the path unconditionally would be slightly shorter, but it would open and close three more keys on every save for nothing. RtlWriteRegistryValue is no way out either, since it also creates only the last key and needs an existing parent. The intermediate keys have to be created one by one, from the top down.

The walk must not start at the top of the path. Software and Wow6432Node belong to the system, and a driver that creates Wow6432Node where the system has none would leave a misleading key behind. I therefore put the number of leading system names, 4, in a constant beside the path's other constants, and the walk skips that many. If Wow6432Node itself is missing, creating the vendor's key answers STATUS_OBJECT_NAME_NOT_FOUND and the write returns that status, as it does today.

The loop starts at index 1, past the leading backslash, and counts a name at each later separator. The separators after Registry, Machine, Software and Wow6432Node bring the count to 1 through 4 and are skipped. The ones after the vendor's key, Audio and Drivers bring it to 5, 6 and 7, and each of those prefixes is created or, if present, opened. The GUID has no separator after it, so it is left to the final create, which uses the access the caller asked for. A UNICODE_STRING is counted, so a shorter Length over the same buffer names a parent without copying or cutting the path.

Each parent handle is closed as soon as its key exists, because the next create uses a full path and not a RootDirectory. If the walk stops halfway, the keys made so far stay behind empty. That does no harm, since a later save opens them and goes on from there. The keys are created with REG_OPTION_NON_VOLATILE, like the driver's key itself, so the stored delay survives a restart of the machine.

Reading must stay free of side effects, because a start on a fresh machine should not leave keys behind. The bool parameter of OpenDriverKey now hides two quite different behaviours, so I split it. OpenDriverKey only opens and CreateDriverKey creates, and ReadCaptureDelay and WriteCaptureDelay each call the one they need. The comment at the top of the source should also mention that a save can create the key, since that is now part of what the driver does to the registry.

A test should start from a registry that has Wow6432Node but nothing of the driver's below it, write 4, expect STATUS_SUCCESS and read 4 back. A second case should have only the vendor's key present, so that the walk meets both existing and missing parents. A third should remove Wow6432Node and expect the write to fail without that key appearing. Finally, a read on the empty registry should fail and leave no key of the driver's behind.

@@ -1,6 +1,7 @@
-// What the device keeps in the registry: the expected capture delay in the driver's key, the pin-name
-// categories, (on the systems that store them) the wave formats of the device's audio endpoints, which
-// follow the device's sample rate, and in the device's hardware key why its start was refused.
+// What the device keeps in the registry: the expected capture delay in the driver's key (created, with the
+// driver's keys above it, when a save finds them missing), the pin-name categories, (on the systems that
+// store them) the wave formats of the device's audio endpoints, which follow the device's sample rate, and
+// in the device's hardware key why its start was refused.
 #include <DeviceValues.h>
 #include <ntddk.h>
 #include <ks.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr ULONG kKeyPathChars = 256;
+// The driver key's path begins with this many names that are the system's (Registry, Machine, Software,
+// Wow6432Node). They are never created here, only the names below them.
+constexpr ULONG kSystemPathNames = 4;
 constexpr WCHAR kMachine[] = u"\\Registry\\Machine\\";
 constexpr WCHAR kDriversKey[] = u"Software\\Wow6432Node\\Ostrand\\Audio\\Drivers";
 constexpr WCHAR kProductGuid[] = u"{6A3F2C81-D4E7-4B19-9C52-8E07F1A6B3D4}";
@@ -53,15 +57,52 @@
   RtlStringCchCatW(path, kKeyPathChars, kProductGuid);
 }
 
-NTSTATUS OpenDriverKey(ACCESS_MASK access, bool create, PHANDLE key) {
+// Opens the driver's key; creates nothing.
+NTSTATUS OpenDriverKey(ACCESS_MASK access, PHANDLE key) {
   WCHAR path[kKeyPathChars];
   BuildDriverKeyPath(path);
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, path);
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-  if (!create) return ZwOpenKey(key, access, &attributes);
+  return ZwOpenKey(key, access, &attributes);
+}
+
+// Creates the key of a full path, or opens it when it exists. Its parent must exist.
+NTSTATUS CreateRegistryKey(PUNICODE_STRING name, ACCESS_MASK access, PHANDLE key) {
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
   return ZwCreateKey(key, access, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
+}
+
+// Creates the missing keys between the system's part of the driver key's path and its last name, from the
+// top down.
+NTSTATUS CreateDriverKeyParents(PWCHAR path) {
+  ULONG names = 0;
+  for (ULONG i = 1; path[i] != 0; ++i) {
+    if (path[i] != u'\\' || ++names <= kSystemPathNames) continue;
+    const USHORT bytes = static_cast<USHORT>(i * sizeof(WCHAR));
+    UNICODE_STRING parent{bytes, bytes, path};
+    HANDLE key;
+    const NTSTATUS status = CreateRegistryKey(&parent, KEY_CREATE_SUB_KEY, &key);
+    if (!NT_SUCCESS(status)) return status;
+    ZwClose(key);
+  }
+  return STATUS_SUCCESS;
+}
+
+// Opens the driver's key, creating it when it is missing. The parents are looked after only when the key
+// cannot be created without them.
+NTSTATUS CreateDriverKey(ACCESS_MASK access, PHANDLE key) {
+  WCHAR path[kKeyPathChars];
+  BuildDriverKeyPath(path);
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, path);
+  NTSTATUS status = CreateRegistryKey(&name, access, key);
+  if (status != STATUS_OBJECT_NAME_NOT_FOUND) return status;
+  status = CreateDriverKeyParents(path);
+  if (!NT_SUCCESS(status)) return status;
+  return CreateRegistryKey(&name, access, key);
 }
 
 USHORT Load16(const UCHAR* p) { return static_cast<USHORT>(p[0] | p[1] << 8); }
@@ -166,7 +207,7 @@
 NTSTATUS DeviceContext::ReadCaptureDelay(ULONG* delay) {
   *delay = 1;
   HANDLE key;
-  NTSTATUS status = OpenDriverKey(KEY_READ, false, &key);
+  NTSTATUS status = OpenDriverKey(KEY_READ, &key);
   if (!NT_SUCCESS(status)) return status;
 
   UNICODE_STRING name = RTL_CONSTANT_STRING(kCaptureDelayValue);
@@ -200,7 +241,7 @@
 
 NTSTATUS DeviceContext::WriteCaptureDelay(ULONG delay) {
   HANDLE key;
-  NTSTATUS status = OpenDriverKey(KEY_SET_VALUE, true, &key);
+  NTSTATUS status = CreateDriverKey(KEY_SET_VALUE, &key);
   if (!NT_SUCCESS(status)) return status;
   UNICODE_STRING name = RTL_CONSTANT_STRING(kCaptureDelayValue);
   status = ZwSetValueKey(key, &name, 0, REG_DWORD, &delay, sizeof(delay));
